When the program holds the terminal and is stopped by something other than its own suspend, such as `kill -STOP` or a background read, the shell takes the terminal over. On `fg` the program carries on as if nothing had happened, possibly with the shell's modes and a screen that is no longer its own. Being continued while the terminal is held should make the main loop give the terminal back and take it again, as after Ctrl-Z, promptly and without waiting for a key. If it is continued in the background, it should stop again. An ordinary suspend must still stop the program once.

Today `on_continue` does one thing: it sets `g_continued` to 1. That flag is only a hint for `stop_until_foreground`, which skips its first `stop_now` when a SIGCONT has already undone the stop. Nothing tells the main loop that the process was stopped and continued. For a suspend requested through SIGTSTP this is enough, because the main loop is already on its way through `suspend()`. SIGSTOP cannot be caught, however, and `install` sets no handler for SIGTTIN or SIGTTOU near the other job control signals. After one of those stops the program resumes while still believing it holds the terminal.

The outcome I want already exists as a path in the program. When `take_suspend()` returns true, the main loop runs its suspend step, which calls `stop_until_foreground`. That function does not stop if `g_continued` is set, and it returns once the process group owns the terminal. So if `on_continue` also raises `g_suspend` while the terminal is held, the main loop gives the terminal back, finds that the stop is already over, and takes the terminal again, probably reading the size and repainting as it does after Ctrl-Z. A separate "resumed" query would need a new declaration and a second path in the callers for the same work. Retaking the terminal inside the handler is out of the question, since repainting is not async-signal-safe.

Take a program in process group 200 that is hit by SIGSTOP and then resumed with `fg`. At present `g_continued` becomes 1, `g_suspend` stays 0, `take_suspend()` returns false and the screen stays as the shell left it. With the new handler `g_suspend` is 1 as well. `stop_until_foreground` skips the first `stop_now`, clears `g_continued`, sees that `tcgetpgrp` returns 200, and returns to a caller that takes the terminal again.

If the same program is resumed with `bg` while the shell's group 100 owns the terminal, the existing loop does the right thing once it is reached. The owner is 100 rather than 200 and `g_continued` has just been cleared, so `stop_now` runs again. The program waits there for a real `fg` instead of competing with the shell for the terminal.

Raising `g_suspend` from SIGCONT creates one hazard. During an ordinary suspend, a wrapper may be continued before this program has given the terminal back. The handler then raises `g_suspend` after the main loop has already taken it. `stop_until_foreground` has cleared `g_continued` by the time it returns, so the leftover request would cause a second, genuine stop that nobody asked for. I therefore clear `g_suspend` just before that return: any request still set there was made before the terminal was given back, and this pass has served it. This relies on the caller disarming before it calls the function, which it probably does but which is worth checking.

The wait needs attention too. `FlagSignalsHeld` holds SIGWINCH and SIGTSTP, but not SIGCONT, so a SIGCONT that lands between the look at the flags and `ppoll` would go unnoticed until the next key. I want `wait` to hold SIGCONT itself and to return at once if a separate flag, `g_end_wait`, shows that one has just come. Testing `g_suspend` there would be wrong, because before the terminal is taken the main loop can deliberately leave a suspend request waiting while the modes are not quiet, and every wait would then return immediately. `g_end_wait` is consumed by the wait, so one SIGCONT ends at most one wait early. Callers already have to cope with that when a signal interrupts `ppoll`.

Because `on_continue` now sets several flags, I also hold SIGTSTP while it runs. Otherwise a SIGTSTP arriving just before `g_continued = 1` could have its own clearing of that flag overwritten, and the stop would be lost. A SIGCONT sent to a program that was never stopped leads to one extra repaint, which I accept because the handler cannot tell the two cases apart.

A test on a pseudo-terminal should send SIGSTOP, change the modes, send SIGCONT with the program in the foreground, and check that its modes and screen come back with no key pressed. A second case should continue it in the background and expect it to stop again. A third should send SIGTSTP followed by a single SIGCONT and check that the program stops only once.

@@ -19,6 +19,9 @@
 volatile sig_atomic_t g_suspend = 0;
 // Set by SIGCONT: a stop asked for since has been undone already.
 volatile sig_atomic_t g_continued = 0;
+// Set by SIGCONT with the terminal held: the next wait ends at once, so that
+// the main loop sees g_suspend without a key.
+volatile sig_atomic_t g_end_wait = 0;
 int g_fd = -1;
 termios g_modes{};
 char g_restore[256];
@@ -93,7 +96,17 @@
   }
 }
 
-void on_continue(int) { g_continued = 1; }
+// Continued with the terminal still held: the stop was one the main loop
+// knows nothing of (SIGSTOP, SIGTTIN, SIGTTOU), and the shell may have set
+// its own modes and written over the screen since. Asking for a suspend that
+// g_continued marks as undone makes the main loop give the terminal back and
+// take it again without stopping, or stop again if continued by bg.
+void on_continue(int) {
+  g_continued = 1;
+  if (g_armed != kHeld) return;
+  g_suspend = 1;
+  g_end_wait = 1;
+}
 
 }  // namespace
 
@@ -120,7 +133,12 @@
   }
   set_handler(SIGWINCH, on_resize, SA_RESTART);
   set_handler(SIGTSTP, on_suspend, SA_RESTART);
-  set_handler(SIGCONT, on_continue, SA_RESTART);
+  // SIGTSTP waits until on_continue has set its flags: a stop asked for
+  // meanwhile then clears g_continued after it was set, and is not lost.
+  sigset_t suspend_only;
+  sigemptyset(&suspend_only);
+  sigaddset(&suspend_only, SIGTSTP);
+  set_handler(SIGCONT, on_continue, SA_RESTART, &suspend_only);
 }
 
 namespace {
@@ -162,7 +180,15 @@
 bool suspend_asked() { return g_suspend != 0; }
 
 void FlagSignalsHeld::wait(pollfd* fds, nfds_t count, const timespec* timeout) const {
+  // held_ leaves SIGCONT out. One that came after the look at the flags has
+  // set g_end_wait; one that comes from here on is let in by ppoll.
+  const SignalsHeld continue_held{SIGCONT};
+  if (g_end_wait) {
+    g_end_wait = 0;
+    return;  // fds untouched, as when a signal ends the wait
+  }
   (void)::ppoll(fds, count, timeout, &held_.before());  // a signal ends it early
+  g_end_wait = 0;  // a SIGCONT let in has ended this wait already
 }
 
 void stop_until_foreground(int fd) {
@@ -174,7 +200,12 @@
     const pid_t owner = ::tcgetpgrp(fd);
     // Continued in the foreground, or the terminal is gone (reading it
     // will tell): go on.
-    if (owner < 0 || owner == ::getpgrp()) return;
+    if (owner < 0 || owner == ::getpgrp()) {
+      // A SIGCONT that came before the terminal was given back has asked
+      // again for what is done here: without this, a second stop follows.
+      g_suspend = 0;
+      return;
+    }
     // Continued in the background (bg): taking the terminal now would
     // fight the shell for it.
     if (!g_continued) stop_now();
